When something goes wrong while a list is written straight into the sink's memory, for instance when the window's turn throws to abandon the run, the exception reaches the caller only after every thread has finished its whole range. On a large list that is a long wait for text nobody will use. The sizing walk over the items beforehand gives the window no turns at all. We want a failure in any part to end the others soon, and the window to get turns, and a chance to abandon the run, during sizing too. The text may then be left incomplete. Successful runs must produce the same text.

The calling thread already expects its own turns to throw. It catches whatever `pump.Now()` throws, stores it in `callerError`, and the comment above that variable says that the exception waits until the threads are done with the text. The wait is necessary, because the workers write into memory that belongs to the sink. What is unnecessary is its length, since nothing tells the workers that their text is no longer wanted.

The cause lies in the worker lambda. Each worker builds a `ListPump` from `kNoPump`, an empty function, so its writer runs from the first band of its range to the last without ever looking up. The same holds when one worker fails: it stores its exception in `errors[t]`, and the other workers carry on to the end of their ranges.

The second gap is in `PlanRanges`. It walks over all filled items on the calling thread and adds up their sizes with `NumberLength`. Neither of its two loops touches a pump, so the window handles no messages during the walk. Someone who wants to abandon a long run cannot do so until planning is over.

Take a text of 400,000,000 bytes split evenly among four workers, with a pump that throws on its first turn. Today the exception is caught at once, and then each worker still writes its full 100,000,000 bytes before the caller hears of it. With the new lines the catch also raises a flag, and each worker that is still writing leaves at its next turn, which `ListPump` gives after an interval of 5 milliseconds.

For the walk, take 50,000,000 items. Today they give the window no turn. If each item counts as one cell, the pump reads its clock once in every 2048 items, which is about 24,400 reads in total, and it calls the window whenever the interval has passed. A list of 1000 items never reaches a clock read in the walk unless earlier cells have already used up most of the count, so small lists barely notice the change.

The workers can learn of a failure without any change to the writer, because the writer already takes a pump and reports cells to it. I give each worker a `ListPump` whose function checks an atomic flag and throws a private type, `EarlyStop::Stopped`, once the flag is set. The fallback branch already passes the window's pump into `write` and catches what comes out, so an exception that leaves the writer from a turn is an accepted path here. I still have to check that the writer reports its cells on every route through `RunBands`.

I considered cutting the text into many more ranges than threads and checking the flag between them. That would change what the number of threads means for the range edges, and the delay would depend on the size of a piece. Calling `RunBands` repeatedly on short stretches is another option, but it relies on a writer resuming where it left off, which is a stronger assumption than its use of the pump.

`Stopped` must never reach the caller, because it says only that some other part has failed. The worker therefore catches it separately and leaves `errors[t]` empty. Any other exception is stored first, and then the flag is raised. Since the flag is raised only next to a stored exception, there is always a real error to report when a part has stopped early.

Relaxed ordering is enough for the flag. It carries no data, and a worker that sees it slightly late merely writes a little more. The exceptions themselves are handed over through the existing `lock` and, as far as I know the rest of the function, through joining the workers before their errors are read.

The branch for a system with no thread to spare needs the same care. There the calling thread writes the leftover ranges itself, perhaps while workers that did start are failing. I wrap the window's pump in a function that checks the flag first and then calls `pump.Now()`, and the loop also tests the flag before it starts each range. The function object is created inside the `try`, so that nothing can escape from there while workers are still running.

The calling thread now has two places that store its exception and raise the flag, so a small lambda, `callerFailed`, does both. `std::current_exception()` works inside it because it is called from within the handler. The waiting loop keeps its shape: once `callerError` is set the window gets no further turns, and the thread only waits for the workers to finish.

In the planner I fold the two loops into one helper, `walkTo`, so that the sum and the turn stand in one place. The boundaries do not move. With ten filled items and four threads the ranges still begin at items 0, 2, 5 and 7, and the last walk still goes on to item 10. If a turn throws during planning, the exception leaves before the sink is asked for its memory, so the sink holds nothing from this attempt.

Once the memory has been handed out, the situation after a failure is different. Until now the workers completed the text even when the caller's turn had thrown, whereas now the sink may be left with a text of full size whose ranges are only partly filled. The sink offers no way to take the memory back, and a caller that receives an exception should not be using the text. The comment on `WriteInPlace` has to say this. The comment about the window's first turn also needs correcting, because an earlier turn can now come during planning.

A test should use a pump that throws on a later turn over a large list with several threads, and check that exactly this exception comes out rather than `Stopped`. A second one should throw during the walk of a list with many items and check that the sink's string is still empty, provided that nothing before the walk has written to it. The successful case needs a comparison with the streamed text for several thread counts, with and without a pump. I would not assert elapsed times, because they depend on the machine.

@@ -1,6 +1,7 @@
 #include "generator/ListInPlace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -29,6 +30,25 @@
   return true;
 }
 
+// Ends the parts of a text written side by side once one of them has failed: nobody wants the
+// text then, and writing the rest of it would only delay the error. The parts look at it in
+// their turns, which a ListPump gives them every few milliseconds.
+class EarlyStop {
+ public:
+  // Thrown in a part that is to stop; the error to report is another part's.
+  struct Stopped {};
+
+  void Request() { requested_.store(true, std::memory_order_relaxed); }
+  bool Requested() const { return requested_.load(std::memory_order_relaxed); }
+  void Check() const {
+    if (Requested()) throw Stopped();
+  }
+
+ private:
+  // A flag alone: no other data is handed over through it.
+  std::atomic<bool> requested_{false};
+};
+
 // The ranges of items that threads write side by side, and where the text of each starts.
 struct Ranges {
   std::vector<int64_t> bands;   // each range's first band (an item each), then the band count
@@ -38,8 +58,10 @@
 // Splits the items among `threads` ranges and works out where each range starts from the item
 // sizes: an item's text is its lines of cells, with its number part in every entry (or in the
 // first alone, head only). Nothing when the ranges would not meet the size exactly, which
-// leaves the text to the streaming writer.
-std::optional<Ranges> PlanRanges(const SequenceGrid& grid, int64_t size, unsigned threads) {
+// leaves the text to the streaming writer. The walk over a long list takes a while, so the
+// window keeps its turns meanwhile; what a turn throws ends the planning.
+std::optional<Ranges> PlanRanges(const SequenceGrid& grid, int64_t size, unsigned threads,
+                                 ListPump& pump) {
   const SEQ_SETTING& s = grid.Setting();
   const int64_t e = grid.EntriesPerItem();
   const int64_t filled = grid.FilledItems();
@@ -54,16 +76,19 @@
   Ranges ranges;
   int64_t at = 0;
   int64_t item = 0;
+  // Adds up the texts of the items before `to`; each counts as one cell for the window's turns.
+  auto walkTo = [&](int64_t to) {
+    for (; item < to; ++item) {
+      at += (prefix + NumberLength(s, grid.ItemValue(item))) * numberParts + fixed;
+      pump.Cells(1);
+    }
+  };
   for (unsigned t = 0; t < threads; ++t) {
-    for (const int64_t first = filled * t / threads; item < first; ++item) {
-      at += (prefix + NumberLength(s, grid.ItemValue(item))) * numberParts + fixed;
-    }
+    walkTo(filled * t / threads);
     ranges.bands.push_back(item);
     ranges.starts.push_back(at);
   }
-  for (; item < filled; ++item) {
-    at += (prefix + NumberLength(s, grid.ItemValue(item))) * numberParts + fixed;
-  }
+  walkTo(filled);
   at += (grid.DataRows() - filled * e) * (grid.DataColumns() + 2);
   if (at != size) return std::nullopt;
   ranges.bands.push_back(grid.DataRows() / e);
@@ -81,7 +106,8 @@
 // Threads side by side, each writing its own range of items where its text starts; the calling
 // thread meanwhile gives the window its turns. The first touch of the fresh memory, which costs
 // a page fault per page, is shared out the same way. Without turns to give, a single range is
-// written on the calling thread.
+// written on the calling thread. An error in one part, or one thrown by a turn of the window,
+// stops the other parts at their next turn; the text is then left incomplete.
 void WriteInPlace(const SequenceGrid& grid, char* text, const Ranges& ranges, ListPump& pump) {
   const auto threads = static_cast<unsigned>(ranges.bands.size() - 1);
   std::vector<char*> ends(threads, nullptr);
@@ -98,17 +124,26 @@
     unsigned running = threads;
     std::vector<std::thread> workers;
     workers.reserve(threads);
-    // Whatever is thrown on this thread waits until the threads are done with the text.
+    EarlyStop stop;
+    // Whatever is thrown on this thread waits until the threads are done with the text, which
+    // they are told to leave as it is.
     std::exception_ptr callerError;
+    auto callerFailed = [&] {
+      callerError = std::current_exception();
+      stop.Request();
+    };
     try {
       for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-          static const std::function<void()> kNoPump;
           try {
-            ListPump none(kNoPump);
-            write(t, none);
+            const std::function<void()> check = [&] { stop.Check(); };
+            ListPump turns(check);
+            write(t, turns);
+          } catch (const EarlyStop::Stopped&) {
+            // The part that failed reports its own error.
           } catch (...) {
             errors[t] = std::current_exception();
+            stop.Request();
           }
           std::lock_guard<std::mutex> guard(lock);
           if (--running == 0) finished.notify_one();
@@ -123,12 +158,19 @@
         running -= threads - started;
       }
       try {
-        for (unsigned t = started; t < threads; ++t) write(t, pump);
+        const std::function<void()> turn = [&] {
+          stop.Check();
+          pump.Now();
+        };
+        ListPump turns(turn);
+        for (unsigned t = started; t < threads && !stop.Requested(); ++t) write(t, turns);
+      } catch (const EarlyStop::Stopped&) {
+        // A thread has failed, and its error is the one to report.
       } catch (...) {
-        callerError = std::current_exception();
-      }
-    }
-    // The window's first turn comes as the threads start.
+        callerFailed();
+      }
+    }
+    // The window gets a turn as soon as the threads have started.
     std::unique_lock<std::mutex> guard(lock);
     do {
       if (!callerError) {
@@ -136,7 +178,7 @@
         try {
           pump.Now();
         } catch (...) {
-          callerError = std::current_exception();
+          callerFailed();
         }
         guard.lock();
       }
@@ -162,7 +204,7 @@
   if (!ListWriter::WritesItemsInOrder(grid, format) || !PlainAscii(grid.Setting())) return false;
   // Planned before the sink gives its memory, which the streaming writer could only append to.
   std::optional<Ranges> ranges =
-      PlanRanges(grid, size, threads != 0 ? threads : WritingThreads(size));
+      PlanRanges(grid, size, threads != 0 ? threads : WritingThreads(size), pump);
   if (!ranges) return false;
   char* text = sink.Place(size);
   if (text == nullptr) return false;
